Several of the report's short texts are formatted into char buffers whose sizes are picked by hand: the two time formats, the JSON escapes, the hex byte and the port number. Too small a buffer would silently shorten the text or, for a time, give an empty string. The times also depend on the POSIX call gmtime_r, and the rule for which bytes are printable is written out twice. Rework the file so that none of these texts needs a fixed-size buffer or C formatting, and the printable rule stands once. The resulting strings must stay as they are, since the report files depend on them.

The texts concerned are small, but they are made in four separate ways. FormatTime calls strftime on a 40-byte array, JsonString calls snprintf on an 8-byte array for each byte it writes as a \u escape, HexByte uses a 4-byte array, and the raw ports branch of BusText uses another 8-byte array. Each size is a number that somebody worked out from a format string, and nothing ties the two together.

None of these buffers is too small today. The ISO time needs 20 characters and a terminator, a JSON escape needs six and a terminator, a hex byte needs two and a terminator, and a 16-bit port in hex needs at most four and a terminator. So this is not a wrong result to repair. The weakness is what happens if a format grows and its array does not: snprintf cuts the text, its return value is ignored, and the cut text goes straight into the report. FormatTime would return an empty string, as its own comment says.

The time path has a second awkwardness. UtcParts goes through time_t and std::tm and calls gmtime_r, which is POSIX and not part of standard C++. Its return value is not checked either, so a failure would leave the zeroed std::tm to be formatted as if it were a date.

The third point is the test c >= 0x20 && c < 0x7F, which stands once in JsonString and once in HtmlEscape. The comment at the top treats it as one rule, that the escapers leave only printable ASCII, so a single function should state it. If the two copies ever drifted apart, the JSON and HTML reports could treat the same drive text differently.

What the number formats have in common is simple: a non-negative value, a base and a minimum width. I therefore want one helper, NumberText, that takes the value, the width and the set of digits to write with. The length of the set is the base, so upper-case hex, lower-case hex and decimal need no flag. It puts each digit in front of a std::string until the value is used up and the width is reached.

The width is a minimum and not a limit. A value with more digits than the width is written whole, which is also how %02X and %04x behave. The loop needs no special case for zero: with width 1 it still gives "0", the same as %X gives for a command_block of 0. With width 2 it gives "00".

I considered std::format, which would express all of this in a line each. The program already uses std::span, so it is built as C++20, but library support for std::format came noticeably later than support for the calendar types. std::to_chars is another candidate, but it writes into a caller's buffer, has no padding and produces only lower-case hex. It would keep the arrays that I want to be rid of.

For the times I use the calendar types of chrono. FormatTime casts the time point to whole seconds, takes the floor to days, and hands the day to DateText and the remainder to ClockText. The two public formats differ only in their separators, so IsoUtcTime passes "-" and ":" while CompactUtcTime passes two empty strings. The "T" and the "Z" are fixed in FormatTime. The compiler still has to provide year_month_day and hh_mm_ss, which should be checked against the oldest toolchain that the program supports.

The cast to seconds deserves care. time_point_cast cuts toward zero, and the common standard libraries do the same in to_time_t, so a time keeps the same second as before. Only after that do I use floor for the day, so that a time before 1970 gets the right date and a remainder that is not negative. Applying floor directly to the original time point would move a pre-1970 time with a fraction to the previous second, which is a difference nobody has asked for.

Years need no special handling. A system_clock that counts nanoseconds in 64 bits covers roughly 1677 to 2262, so the year always has four digits, and the conversion to unsigned in DateText is safe. The mapfile writer takes the IsoUtcTime string in exactly the form 2026-12-25T15:12:30Z, so the positions of the separators have to stay where they are.

Take the time 2026-12-25 15:12:30 UTC. At present strftime fills the array with "2026-12-25T15:12:30Z" and returns 20, and the string is copied from there. With the new code DateText gives "2026-12-25" and ClockText gives "15:12:30", and FormatTime joins them into the same 20 characters. With empty separators the result is "20261225T151230Z", again as now.

For the hex side, take the byte 0xE9 in a drive's model name. JsonString now formats it with "\\u%04x" and yields \u00e9. NumberText with width 4 and the lower-case digits produces 9, then e, then two zeros in front, so the escape is the same. A command_block of 0x1F0 has no padding: the digits 0, F and 1 are put in front in turn and BusText still says "(1F0h)". The letter case has to stay different in the two places, which is why the digit set is an argument.

HtmlEscape changes only in its condition. Its decimal references already come from std::to_string, which has no buffer to size and needs no padding, so I leave that expression alone. In BusText the Ports case loses its local array and with it the need for its own braces. With the last snprintf and strftime gone, cstdio and ctime have no use in the file, and cstddef is enough for size_t.

Tests should pin the exact strings, because equality with the present output is the whole requirement. Useful cases are both time formats for one date with single-digit month, day and hour, and the epoch itself, which gives "1970-01-01T00:00:00Z". HexByte should be checked for 0x00, 0x0A and 0xFF. For the escapers the boundary bytes 0x1F, 0x20, 0x7E and 0x7F matter most, in JSON and in HTML alike, since both now rely on IsPrintableAscii. A raw ports text with 1F0h completes the set.

@@ -1,41 +1,76 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "report/report_text.h"
 
-#include <cstdio>
-#include <ctime>
+#include <cstddef>
 
 namespace vorn {
 namespace {
 
 // Turns times, raw bytes and enum values into the short strings the report is built from. The
 // functions work from their arguments alone and keep no state, so calls may come in any order.
-// Both time formats go through FormatTime, which gets its UTC parts here from the reentrant
-// gmtime_r. The two escapers walk their text byte by byte and leave only printable ASCII in the
-// result.
-std::tm UtcParts(std::chrono::system_clock::time_point t) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-  std::tm parts{};
-  gmtime_r(&seconds, &parts);
-  return parts;
+// Both time formats go through FormatTime, which splits the time with chrono's calendar types.
+// Padded and hex numbers go through NumberText, so no function here has a buffer to size. The two
+// escapers walk their text byte by byte and leave only printable ASCII in the result.
+
+// The digits NumberText writes with; the length of a set is the base.
+constexpr std::string_view kDecimal = "0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// `value` with leading zeros up to `width` digits. A value that needs more digits than that is
+// written whole.
+std::string NumberText(unsigned value, size_t width, std::string_view digits) {
+  const auto base = static_cast<unsigned>(digits.size());
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0 || text.size() < width);
+  return text;
 }
 
-std::string FormatTime(std::chrono::system_clock::time_point t, const char* format) {
-  const std::tm parts = UtcParts(t);
-  char text[40];
-  const size_t n = std::strftime(text, sizeof text, format, &parts);
-  // strftime returns 0 when the result does not fit, which gives an empty string; with a
-  // four-digit year the longer format needs 20 characters and a terminator.
-  return std::string(text, n);
+// Space to tilde: the bytes an escaper may pass on, unless its format gives them a meaning.
+constexpr bool IsPrintableAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+std::string DateText(const std::chrono::year_month_day& date, std::string_view separator) {
+  const int year = static_cast<int>(date.year());
+  std::string text = NumberText(static_cast<unsigned>(year), 4, kDecimal);
+  text += separator;
+  text += NumberText(static_cast<unsigned>(date.month()), 2, kDecimal);
+  text += separator;
+  text += NumberText(static_cast<unsigned>(date.day()), 2, kDecimal);
+  return text;
+}
+
+std::string ClockText(std::chrono::seconds since_midnight, std::string_view separator) {
+  const std::chrono::hh_mm_ss<std::chrono::seconds> parts(since_midnight);
+  std::string text = NumberText(static_cast<unsigned>(parts.hours().count()), 2, kDecimal);
+  text += separator;
+  text += NumberText(static_cast<unsigned>(parts.minutes().count()), 2, kDecimal);
+  text += separator;
+  text += NumberText(static_cast<unsigned>(parts.seconds().count()), 2, kDecimal);
+  return text;
+}
+
+std::string FormatTime(std::chrono::system_clock::time_point t, std::string_view date_separator,
+                       std::string_view clock_separator) {
+  const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(t);
+  // floor, not a cast: before 1970 a cast would give the following day and a negative rest.
+  const auto day = std::chrono::floor<std::chrono::days>(seconds);
+  return DateText(std::chrono::year_month_day(day), date_separator) + "T" +
+         ClockText(seconds - day, clock_separator) + "Z";
 }
 
 }  // namespace
 
 std::string IsoUtcTime(std::chrono::system_clock::time_point t) {
-  return FormatTime(t, "%Y-%m-%dT%H:%M:%SZ");
+  return FormatTime(t, "-", ":");
 }
 
 std::string CompactUtcTime(std::chrono::system_clock::time_point t) {
-  return FormatTime(t, "%Y%m%dT%H%M%SZ");
+  return FormatTime(t, "", "");
 }
 
 std::string JsonString(std::string_view text) {
@@ -45,12 +80,10 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += ch;
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (IsPrintableAscii(c)) {
       out += ch;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      out += "\\u" + NumberText(c, 4, kLowerHex);
     }
   }
   return out + "\"";
@@ -77,7 +110,7 @@
         out += "&#39;";
         break;
       default:
-        if (c >= 0x20 && c < 0x7F) {
+        if (IsPrintableAscii(c)) {
           out += ch;
         } else {
           out += "&#" + std::to_string(c) + ";";
@@ -88,9 +121,7 @@
 }
 
 std::string HexByte(uint8_t value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02X", value);
-  return text;
+  return NumberText(value, 2, kUpperHex);
 }
 
 std::string_view BusKindName(BusKind kind) {
@@ -124,11 +155,8 @@
   const std::string device = (n % 2 == 1 ? "master" : "slave");
   const std::string channel = "channel " + std::to_string((n - 1) / 2) + " " + device;
   switch (b.bus.kind) {
-    case BusKind::Ports: {
-      char port[8];
-      std::snprintf(port, sizeof port, "%X", b.command_block);
-      return "raw ports, " + channel + " (" + port + "h)";
-    }
+    case BusKind::Ports:
+      return "raw ports, " + channel + " (" + NumberText(b.command_block, 1, kUpperHex) + "h)";
     case BusKind::Sgio: {
       // A number outside 1 to 10 gives an empty path instead of an index outside the list.
       const std::string& path = n >= 1 && n <= 10 ? b.bus.sgio_paths[n - 1] : std::string();
